The FloatMotion tests check where the bird ends up only for the authored settings. After Setup they read back offset, speed, horizontalSpeed and yRange but never look at the curve or the resulting position, and SetSpeed, SetYRange and SetCurve are not exercised. The freeze test accepts any advance above 0.4, so a float that made up for the frozen second would pass. Please have the tests follow the ride itself after Setup, after the setters are used mid-ride, and after a freeze is cleared, without loosening any existing check.

The test of the authored motion is the only one that checks the ride in full. It recomputes the curve value a from motionCurve, speed, Time::now(), offset and yRange, compares it with prevAddition and currAddition, and then checks the world position against (14 + 1.5, 2 + a, 0). Setup changes the same inputs, but the test for it stops at reading fields. It never reads motionCurve, so a Setup that ignored its curve argument would satisfy each of those checks.

The freeze test has a different weakness. After freeze is cleared it steps 60 frames and asks only that x exceeds held.x + 0.4. At 0.5 units per second, those 60 frames of 1/60 s should give 0.5. If the motion also made up for the 60 frozen frames, x would end at held.x + 1.0, and the present comparison accepts that just as readily. Expecting held.x + 0.5 within 1e-4 accepts the right result and rejects the catch-up. It also implies the old lower bound, so no check is weakened.

The full position check is needed in three places, so I move it out of the first test into a helper, expect_on_curve. It takes the component and the distance travelled, and it keeps the same two EXPECT_FLOAT_EQ comparisons, the same 1e-4 tolerances and the exact z of 0. The start at world (14, 2) becomes two constants, because all the rides begin there: the parent sits at x 10, y 0 with scale 2, and the bird's local position is (2, 1). Copying the block into each test would work too, but the copies of the formula could drift apart.

The helper has a limit that shapes the other checks: it computes a from the component's current fields. If a setter silently did nothing, the helper would compute a from the old value and still agree with the motion. It therefore proves that the motion follows its fields, not that the fields hold what the caller passed. Wherever a test changes a setting, I need a field check or a literal position beside the helper call.

For Setup, the constant curve of 0.5 that the test already passes gives such a literal. With yRange 5 the offset from the base line is 2.5, so y must be 4.5, and 60 frames at horizontalSpeed 4 take x from 14 to 18. The component's contract is that the first frame draws a new offset in 0..1, and this test has not stepped before, so the draw happens during these 60 frames. A flat curve makes the result independent of that draw. Had the authored rising curve stayed in place, y would depend on the draw and would almost certainly miss 4.5.

I run this ride from the state before the first frame on purpose. Whether Setup touches prevAddition when called mid-ride is something I would still have to check in its implementation, and a test should not settle that by accident. Before the first frame prevAddition is still 0, its default, so the base line is at y 2 in either case.

The setters are safe to use mid-ride, since each one assigns a single field and nothing else. The new test rides 30 frames, sets speed to 0.5 and yRange to 4, rides 30 more and expects x at 14.5 with y on the new curve value. The vertical step is a - prevAddition, so the first frame after the change moves the bird from the old value to the new one and the base line stays at 2. Reading speed and yRange back covers the helper's blind spot.

The same test then swaps in a constant curve of 0.25. With yRange 4 this puts y at exactly one unit above the base line, so 3, and after 30 more frames x is at 14.75. This literal would expose a SetCurve that had no effect. I also compare offset with the value noted after the first 30 frames, because only the first frame should draw it.

Failures inside a shared helper all point to the same lines, and the setters test calls it twice. A SCOPED_TRACE with the travelled distance tells the two calls apart. I leave y unchecked after the freeze, since what happens to prevAddition while frozen is again a detail of the implementation, and the distance along x is enough to detect a catch-up.

@@ -21,6 +21,23 @@
     {"id": 2, "type": "Shared_FloatMotion", "fields": {"horizontalSpeed": 0.5, "yRange": 2, "speed": 0.25, "offset": 7,
       "motionCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]], "post": "loop"}}}]}]})";
 
+// Where the bird starts in the world.
+constexpr float kStartX = 14.0f;
+constexpr float kStartY = 2.0f;
+
+// Checks the bird after a frame: `travelled` units along the base line and off it by the last curve
+// value under its current settings, unscaled by the parent.
+void expect_on_curve(const Shared_FloatMotion& f, float travelled) {
+  SCOPED_TRACE(testing::Message() << "travelled " << travelled);
+  const float a = f.motionCurve.evaluate(f.speed * (Time::now() + f.offset)) * f.yRange;
+  EXPECT_FLOAT_EQ(f.prevAddition, a);
+  EXPECT_FLOAT_EQ(f.currAddition, a);
+  const Vec3 p = f.transform().position();
+  EXPECT_NEAR(p.x, kStartX + travelled, 1e-4);
+  EXPECT_NEAR(p.y, kStartY + a, 1e-4);
+  EXPECT_EQ(p.z, 0.0f);
+}
+
 }  // namespace
 
 TEST(FloatMotion, RidesTheCurveFromARandomStartAroundAnAdvancingBaseLine) {
@@ -33,15 +50,8 @@
   EXPECT_GE(f->offset, 0.0f);
   EXPECT_LE(f->offset, 1.0f);
   t.step(179);
-  const float a = f->motionCurve.evaluate(f->speed * (Time::now() + f->offset)) * f->yRange;
-  EXPECT_FLOAT_EQ(f->prevAddition, a);
-  EXPECT_FLOAT_EQ(f->currAddition, a);
-  const Vec3 p = f->transform().position();
-  // 180 frames of 1/60 s at 0.5 units per second from world (14, 2); the vertical offset is the last
-  // curve value, unscaled by the parent.
-  EXPECT_NEAR(p.x, 14.0f + 1.5f, 1e-4);
-  EXPECT_NEAR(p.y, 2.0f + a, 1e-4);
-  EXPECT_EQ(p.z, 0.0f);
+  // 180 frames of 1/60 s at 0.5 units per second.
+  expect_on_curve(*f, 1.5f);
 }
 
 TEST(FloatMotion, SetupReplacesTheMotion) {
@@ -57,6 +67,32 @@
   f->Setup(AnimationCurve::constant(0, 1, 0.5f), 3, 4, 5, true);
   EXPECT_GE(f->offset, 0.0f);
   EXPECT_LE(f->offset, 1.0f);
+  // The new curve is flat, so the ride is the same from any start point: 0.5 x 5 above the base line.
+  t.step(60);
+  expect_on_curve(*f, 4.0f);
+  EXPECT_NEAR(f->transform().position().y, kStartY + 2.5f, 1e-4);
+}
+
+TEST(FloatMotion, SettersChangeTheRideButNotItsBaseLine) {
+  TestApp t({.types = {register_game_types}});
+  t.add_scene("S", kScene);
+  ASSERT_TRUE(t.load("S").ok);
+  Shared_FloatMotion* f = t.world().find_first<Shared_FloatMotion>();
+  t.step(30);
+  const float drawn = f->offset;
+  f->SetSpeed(0.5f);
+  f->SetYRange(4);
+  EXPECT_EQ(f->speed, 0.5f);
+  EXPECT_EQ(f->yRange, 4.0f);
+  t.step(30);
+  expect_on_curve(*f, 0.5f);
+  // A flat curve holds the bird 0.25 x 4 above the base line.
+  f->SetCurve(AnimationCurve::constant(0, 1, 0.25f));
+  t.step(30);
+  expect_on_curve(*f, 0.75f);
+  EXPECT_NEAR(f->transform().position().y, kStartY + 1.0f, 1e-4);
+  // Only the first frame draws the offset.
+  EXPECT_EQ(f->offset, drawn);
 }
 
 TEST(FloatMotion, FreezeStopsEveryMotionUntilCleared) {
@@ -71,5 +107,6 @@
   EXPECT_EQ(f->transform().position(), held);
   Shared_FloatMotion::freeze = false;
   t.step(60);
-  EXPECT_GT(f->transform().position().x, held.x + 0.4f);
+  // One second at 0.5 units per second: the frozen second is not caught up.
+  EXPECT_NEAR(f->transform().position().x, held.x + 0.5f, 1e-4);
 }
